The station list in columns names its columns once, at the top. In a long list the heading has scrolled away or stayed on an earlier page, and the two mile figures are easy to confuse. Please repeat the heading after every fifty stations when more follow, set off by a blank line and a line saying which stations come next and the total. CSV and shorter lists must stay unchanged.

WriteStationList writes its heading before the loop: the CSV header when csv is true, otherwise the line with CODE, NAME, ALONG NM and OFFSET NM. The loop over the list then never returns to that heading. For a route with a handful of stations this is fine. A wide area over a large directory can give far more rows than a screen or page holds, and the reader is then left with two unlabelled mile figures per row and no idea how far into the list a row stands.

I want the heading repeated after each block of fifty stations, as long as another station follows. Fifty is my choice: it is roughly a printed page, and it leaves short lists in one piece. A bare repeated heading would restore the column names but not the position in the list, so a line above it gives the range and the total. I considered leaving long lists to the CSV form, but that form is meant for scripts, and someone reading the list should not have to switch to it just to keep the column names. A page length chosen by the caller would need another parameter, and the batch command passes only the stream, the directory, the list and the csv flag, so a fixed constant is enough.

The heading text now has two users, so it moves into a helper, WriteHeading, which takes the number of stations already written and the total. With zero written it gives exactly the present heading line, and the call before the loop stays outside it, so an empty list still gets its heading. Inside the loop the check runs before a station is written and requires that written is above zero. The first station therefore gets no second heading, and a list of exactly fifty or a hundred stations does not end with a heading that has nothing under it. The check also requires that csv is false, because an extra line in the CSV output would break any script that reads one station per line.

Take a list of 120 stations in columns. At present it gets one heading followed by 120 rows. With the change, row 50 is followed by a blank line, "Stations 51 to 100 of 120" and the heading, and row 100 by a blank line, "Stations 101 to 120 of 120" and the heading. For 51 stations the range would read "51 to 51", so a single remaining station gets the singular form "Station 51 of 51" instead.

A test should pin down lists of 0, 1 and 50 stations with a single heading, 51 with the singular line, and 120 with both ranges. It should also check that 120 stations in CSV give one header line and 120 rows. Whether an existing test compares the column output of a list longer than fifty still has to be checked; it probably does not, since such an expected text would be unwieldy.

@@ -83,6 +83,26 @@
   return quoted + "\"";
 }
 
+// The list for people repeats its heading after this many stations, so that the columns of a
+// long list keep their names on every page.
+constexpr std::size_t kStationsPerHeading = 50;
+
+// The column heading, with `above` stations of `total` already written. Above the first station
+// it stands alone. Later a blank line ends the block before, and a line says which stations
+// follow: "Stations 51 to 100 of 120", or "Station 51 of 51" when only one is left.
+void WriteHeading(std::ostream& out, std::size_t above, std::size_t total) {
+  if (above > 0) {
+    const std::size_t last = std::min(above + kStationsPerHeading, total);
+    if (last == above + 1) {
+      out << "\nStation " << last;
+    } else {
+      out << "\nStations " << above + 1 << " to " << last;
+    }
+    out << " of " << total << '\n';
+  }
+  out << "CODE  NAME             ALONG NM  OFFSET NM\n";
+}
+
 }  // namespace
 
 std::vector<AreaStation> StationsOfArea(const StationDirectory& stations, const RunState& state) {
@@ -110,9 +130,16 @@
   if (csv) {
     out << "code,name,along_nm,offset_nm,side\n";
   } else {
-    out << "CODE  NAME             ALONG NM  OFFSET NM\n";
+    WriteHeading(out, 0, list.size());
   }
+  std::size_t written = 0;
   for (const AreaStation& s : list) {
+    // Asked before a station is written, so a list that ends with a full block gets no heading
+    // with nothing under it.
+    if (!csv && written > 0 && written % kStationsPerHeading == 0) {
+      WriteHeading(out, written, list.size());
+    }
+    ++written;
     const StationRecord& record = stations.station(s.number);
     const std::string_view name = TrimView(record.name, 'B', ' ');
     if (csv) {
